The view geometry tests leave two parts of the interface unchecked. No test calls ViewFocalLength directly. The needed-cells tests always ask for a margin of 2 pixels, which is too small to show whether the margin has any effect. Please check the focal length against worked numbers for several fields of view and widths. Please also check that a wide margin brings in the neighbouring column, the row above, and the last column when it reaches past the panorama's left edge. A mistake in either could blur views or leave holes in them.

The opening comment lists what these tests cover: where frame pixels land, the honest view size, the decode denominator and the cells a view touches. The focal length is not on that list, although the header declares ViewFocalLength as a function of its own and defines it as the view's pixels per radian at its centre. The honest size and the denominator are both described in terms of that quantity, so the implementation probably derives them from it. A direct check would show whether a wrong size comes from the focal length or from the rounding after it.

The second gap is in the Cells helper. It passes the literal 2 as the last argument of NeededCells, so a test that goes through the helper cannot choose another margin. The header promises `margin` pixels around each sampled point, for the bilinear neighbours. With 2 pixels that promise only matters when a view ends almost exactly on a cell boundary.

Take heading 180, pitch 0 and a field of 60. The view spans 150 to 210 degrees, which is about columns 1387 to 1941 of the 3328. Cell 4 starts at 2048, so a margin of 2 reaches only 1943 and the answer is cells 2 and 3. An implementation that ignored the margin would give the same answer. With a margin of 200 the reach becomes 1187 to 2141, so cell 4 has to be included, while cell 1, which ends at 1023, still must not be.

I give Cells a fourth parameter, margin, with a default of 2. Calls with three arguments keep asking for exactly what they ask for now, and a new case can name a wider margin. Calling NeededCells directly from the new test would also work, but it would repeat the frame size, the panorama size and the cell size that the helper exists to hold. I choose 200 because it is well below the cell size of 512, so it can reach a neighbouring cell without skipping over one. It also keeps the worked numbers well away from the boundaries, so the expectations do not depend on how finely the lattice samples the frame.

The wrap needs its own case. At heading 45 the view spans 15 to 75 degrees, about columns 139 to 693, so no sampled point lies across the left edge. A margin of 2 gives cells 0 and 1. A margin of 200 reaches down to about -61, which wraps to column 3267, inside the cut last cell 6. On the other side it reaches 893, still short of cell 2 at 1024. This tells a margin that wraps from one that is clamped at zero, which a view whose own points cross the edge cannot do.

The margin also applies vertically. For the 640 x 480 frame with a field of 60, the top centre looks about 23.4 degrees up, which is about row 616 of the panorama. A margin of 2 stays inside cell row 1, and 200 reaches about 416, which is in row 0. At the bottom, row 1048 plus 200 is 1248, short of row 3 at 1536. So column 3 should need row 0 only with the wide margin, and row 3 with neither.

For the focal length the formula is half the width divided by the tangent of half the field of view. At 90 degrees the tangent is 1, so 1024 gives 512 and 640 gives 320. These two cases alone would not expose a wrong use of the angle away from 90 degrees, so I also include 60 degrees at 640, which gives 554.256, 30 degrees at 512, which gives 955.405, and 10 degrees at 1000, which gives 5715.026. The expected values are written to three decimals, so a tolerance of 1e-3 suits them.

Both new tests use tables of cases in the style the opening comment describes, and the failure messages name the inputs so that a failing case can be identified. The opening comment has to mention the focal length and the two margins, otherwise its list of covered subjects would be incomplete. No new include is needed, because the header already brings in the vector type and ViewFocalLength.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry of views/ViewGeometry against worked numbers for the zoom-3 panorama.
- * It covers where frame pixels land on the equirectangular panorama, how large an output view may
- * be without upscaling, which JPEG decode denominator still keeps a view sharp, and which
- * 512-pixel cells a view touches. Every test is a table or loop of cases; nothing is read or
- * written.
+ * It covers where frame pixels land on the equirectangular panorama, a view's focal length, how
+ * large an output view may be without upscaling, which JPEG decode denominator still keeps a view
+ * sharp, and which 512-pixel cells a view touches, with a narrow and a wide margin. Every test is
+ * a table or loop of cases; nothing is read or written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
   // 10 - 45 = -35 wraps to 325 degrees, and 10 + 45 = 55.
   EXPECT_NEAR(left.U, (360 - 35) / 360.0 * FullWidth, 1e-6);
   EXPECT_NEAR(right.U, 55 / 360.0 * FullWidth, 1e-6);
+}
+
+TEST(ViewGeometry, FocalLength_HalfTheWidthOverTheTangent) {
+  struct Case {
+    double FieldOfView;
+    int Width;
+    double Focal;
+  };
+  // width / 2 over tan(field of view / 2); at 90 degrees the tangent is 1.
+  for (const Case& c : {Case{90, 1024, 512}, Case{90, 640, 320}, Case{60, 640, 554.256},
+                        Case{30, 512, 955.405}, Case{10, 1000, 5715.026}}) {
+    EXPECT_NEAR(ViewFocalLength(c.FieldOfView, c.Width), c.Focal, 1e-3)
+        << c.Width << " at " << c.FieldOfView;
+  }
 }
 
 TEST(ViewGeometry, HonestSize_CutToThePanoramasPixelsPerRadian) {
@@ -82,10 +96,10 @@
 }
 
 // Cells of 512 pixels over the zoom-3 panorama: 7 columns, 4 rows.
-std::vector<bool> Cells(double heading, double pitch, double fov) {
+std::vector<bool> Cells(double heading, double pitch, double fov, int margin = 2) {
   // 3328 / 512 and 1664 / 512 round up to 7 columns and 4 rows; the last column is 256 pixels
   // wide.
-  return NeededCells({heading, pitch, fov}, 640, 480, FullWidth, FullHeight, 512, 2);
+  return NeededCells({heading, pitch, fov}, 640, 480, FullWidth, FullHeight, 512, margin);
 }
 bool Needed(const std::vector<bool>& cells, int column, int row) {
   // The cells are stored row by row, seven to a row.
@@ -109,6 +123,34 @@
   EXPECT_FALSE(Needed(cells, 3, 1));
 }
 
+TEST(ViewGeometry, NeededCells_AWideMarginReachesTheNextCells) {
+  struct Case {
+    double Heading;
+    int Margin;
+    std::vector<bool> Columns;  // the needed cells of row 1
+  };
+  // Heading 180 sees columns 1387..1941; 200 more reach 2141, in cell 4. Heading 45 sees
+  // 139..693; 200 more reach -61, which wraps into cell 6.
+  const Case cases[] = {
+      {180, 2, {false, false, true, true, false, false, false}},
+      {180, 200, {false, false, true, true, true, false, false}},
+      {45, 2, {true, true, false, false, false, false, false}},
+      {45, 200, {true, true, false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const auto cells = Cells(c.Heading, 0, 60, c.Margin);
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(Needed(cells, column, 1), c.Columns[static_cast<std::size_t>(column)])
+          << c.Heading << " margin " << c.Margin << " column " << column;
+  }
+  // The view's rows are 616..1048: 200 more reach 416, in row 0, but not row 3 at 1536.
+  for (const int margin : {2, 200}) {
+    const auto cells = Cells(180, 0, 60, margin);
+    EXPECT_EQ(Needed(cells, 3, 0), margin == 200) << margin;
+    EXPECT_FALSE(Needed(cells, 3, 3)) << margin;
+  }
+}
+
 TEST(ViewGeometry, NeededCells_APoleInViewNeedsItsWholeRow) {
   // At pitch 80 the 640 x 480 frame reaches more than 23 degrees above its centre, past the pole,
   // where every longitude meets, so all of row 0 is needed.
